Every test in UpdateRulesTest builds the sample app's content and runs a complete first launch before it reaches the update rule it is about. That preparation is the same each time, so the suite repeats a content build and a whole start-up for each test in the process.

Running the suite in one process should pay for that preparation once. Each test must still begin from the state a first launch leaves behind, in any test order, and no existing check may get weaker. It is acceptable that a kept end-to-end folder then shows the last test's files.

The time in this suite goes into `SetUp`, not into the assertions. For every test it makes a new `StartupWorld`, calls `BuildApp`, starts the content server and the emulator, and runs `launch1` to its end. Only then does the test body give the backend its rules and start the launch it cares about. Nothing in that preparation depends on the test except the name passed to the world.

A process that runs two of these tests therefore does two content builds and two first launches today. With the preparation shared, the same process does one build and one first launch, and the second test pays for a folder copy and a brief emulator start and stop instead. When a test runs alone in its process, it still does one build and one first launch, plus one small copy that it does not use. So the gain exists only where several tests share a process, and the other case loses almost nothing.

Sharing the world without more care would be wrong. A forced rule is stored in the data folder, and the emulator keeps its database in the world's folder, so a later test could meet what an earlier one left there. I therefore save the state right after `launch1` and put it back before each later test. The saved state is the data folder plus the regular files directly in the world's folder, which is where I expect the database file to be, since `StartupWorld` promises a database in `dir()`. The built content sits in subfolders, which I leave alone because the content server is serving from there.

I considered giving each test its own world and copying a prepared app into it. That isolates the tests more visibly, but each world would then have its own content server on its own port, while the copied data folder comes from a launch that used another address. Keeping one content server means the later launches see the same remote address that `launch1` saw, as they do today. The shorter two-second wait for the game module is another tempting saving, but lowering that bound would weaken a check, so it stays.

The database must not be open while its files are copied. `PrepareWorld` stops the emulator before it saves the state, which is safe because every test starts an emulator with its own title data anyway. When the state is restored, the emulator may be running or already stopped, depending on the previous test. I start one first and then stop it, so `StopEmulator` always has something to stop, and whatever that short start writes to the database is thrown away with the old files.

Preparation happens lazily in `SetUp` and not in a suite-level set-up function. There is a current test at that point, so the world can keep taking its name from `current_test_info()`. This matters if the tests are run as separate parallel processes: each process still uses a different test name for its folder, exactly as now. A fixed suite name would probably work too, but it would rest on how the temporary folder is made unique, which I would have to check.

A failed preparation must not poison the rest of the suite. `PrepareWorld` works on a local `world` and moves it into the static `world_` as its last step. If the first launch does not exit cleanly, or its output holds `kCheckStart`, the assertion returns early, the local world is destroyed, and `world_` stays null. The fatal failure in `SetUp` keeps that test's body from running, and the next test prepares from scratch, which is what happens today. `TearDownTestSuite` releases the world, so a repeated run in the same process also begins with a fresh one.

One check depends on the server being new. The forced test expects `RequestCount` for the catalog hash to be 0, and the content server counts since its start. Suppose an earlier test in a shuffled run hands over and requests that hash once: the forced test would then read 1 and fail, although its own launch asked for nothing. I take the count at the start of the test and compare with it at the end, so in this example it compares 1 with 1 and passes, while a request by the forced launch would give 2 and fail.

Comparing with an earlier count would on its own lose something, because 0 today also says that `launch1` made no such request. I keep that half by asserting in `PrepareWorld` that the count is 0 after the first launch. This cannot fail where the present check passes, since the same launch precedes the present check.

Output files need a thought as well, because two tests may use the same launch name in one folder. The restore removes the files directly in the world's folder before it copies the saved ones back, so a wait on a launch's output cannot match text from an earlier test. The price is that a folder kept for inspection holds the last test's outputs and not everyone's. The failure messages already carry the output, and running one test alone still leaves its complete folder.

No new test case is needed, since the existing assertions are what must keep holding. What deserves a check is order: the suite should pass in its written order, shuffled, repeated, and with each test filtered to run alone. Those runs cover both branches of `SetUp` and the restored state after each kind of predecessor.

@@ -1,10 +1,12 @@
 // Copyright 2026 The Brenvik Authors.
 // Update rules in the backend's title data, met by a whole start-up: a forced rule stops the
 // start-up at the forced prompt; an optional rule shows the prompt, and "later" hands over.
+// The tests of one process share a world; each begins from the state its first launch left.
 
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,9 @@
 constexpr const char* kModuleLine = "[info] Kestrel: the game module is running";
 constexpr const char* kDialog = "[ui] dialog: ";
 constexpr const char* kCheckStart = "[AppUpdate] CheckAppVersion Start";
+constexpr const char* kHashPath = "/Kestrel/catalog_Kestrel.hash";
+// The folder in the world's folder that keeps the state after the first launch.
+constexpr const char* kStateFolder = "first_launch_state";
 
 // Rules giving `word` to the sample app's version (1.0.0) by its major and minor numbers.
 std::string Rules(const std::string& word) {
@@ -37,20 +42,67 @@
 
 class UpdateRulesTest : public ::testing::Test {
  protected:
+  // Preparing a world takes a content build and a whole start-up, so the first test to run
+  // does it, and the later ones go back to the state it left. No emulator runs afterwards.
   void SetUp() override {
-    world_ = std::make_unique<StartupWorld>(
+    if (world_ == nullptr) {
+      PrepareWorld();
+    } else {
+      RestoreState();
+    }
+  }
+  static void TearDownTestSuite() { world_.reset(); }
+
+  static inline std::unique_ptr<StartupWorld> world_;
+
+ private:
+  // Sets world_ only when all went well; after a failure the next test prepares anew.
+  static void PrepareWorld() {
+    auto world = std::make_unique<StartupWorld>(
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    world_->StartContentServer(world_->BuildApp());
-    world_->StartEmulator();
+    world->StartContentServer(world->BuildApp());
+    world->StartEmulator();
     // The first launch evaluates no rules; the rules meet the second.
-    const Launch first = world_->RunLaunch("launch1");
+    const Launch first = world->RunLaunch("launch1");
     ASSERT_TRUE(first.exit.ok()) << first.exit.Describe() << "\n" << first.output;
     ASSERT_EQ(first.output.find(kCheckStart), std::string::npos) << first.output;
+    ASSERT_EQ(world->content_server().RequestCount(kHashPath), 0) << first.output;
+    // Stopped, so that its database is closed while it is copied.
+    world->StopEmulator();
+    CopyState(*world, world->dir(), world->dir() / kStateFolder);
+    world_ = std::move(world);
   }
-  std::unique_ptr<StartupWorld> world_;
+
+  static void RestoreState() {
+    // Started first, so that there is one to stop however the last test left the world.
+    world_->StartEmulator();
+    world_->StopEmulator();
+    std::filesystem::remove_all(world_->data_dir());
+    for (const auto& entry : std::filesystem::directory_iterator(world_->dir())) {
+      if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+    }
+    CopyState(*world_, world_->dir() / kStateFolder, world_->dir());
+  }
+
+  // Copies what launches change: the data folder and the files beside it (the emulator's
+  // database, the outputs). The built content stays where the content server serves it.
+  static void CopyState(const StartupWorld& world, const std::filesystem::path& from,
+                        const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      if (!entry.is_regular_file()) continue;
+      std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+    }
+    const auto data = world.data_dir().filename();
+    std::filesystem::copy(from / data, to / data,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+  }
 };
 
 TEST_F(UpdateRulesTest, ForcedRuleStopsAtTheForcedPrompt) {
+  // The content server counts over all tests of the process.
+  const int hash_requests_before = world_->content_server().RequestCount(kHashPath);
   world_->StartEmulator({{"KEY_FORCE_UPDATE_CONFIG", Rules("force")}});
   auto launch = world_->StartLaunch("forced");
   ASSERT_TRUE(launch.WaitForOutput(kDialog, StartupWorld::kLaunchBound)) << launch.Output();
@@ -64,7 +116,7 @@
   launch.Signal(SIGTERM);
   launch.Wait(std::chrono::seconds(10));
   EXPECT_EQ(launch.Output().find("[AAS] 不需要更新"), std::string::npos) << launch.Output();
-  EXPECT_EQ(world_->content_server().RequestCount("/Kestrel/catalog_Kestrel.hash"), 0);
+  EXPECT_EQ(world_->content_server().RequestCount(kHashPath), hash_requests_before);
 }
 
 // The rules a launch received are kept: an offline launch later decides by the stored copy
